The verbose run prints length, peak, rms and loudness, but nothing about whether a looped clip joins up with itself. Loops play without fades, so a jump from the last sample to the first is heard as a click on every pass. For looped clips, verbose output should also show the size of that jump per channel, with enough context to judge it. Lines for play-once clips should stay as they are.

Under `verbose`, the program calls `measure(audio)` and prints one line per clip with its length, `peakDb`, `rmsDb` and `loudnessDb`. Apart from the length, these figures describe level only. A clip with `Playback::Loop` gets no fades and its end runs straight into its start, so a discontinuity there repeats for as long as the loop plays. One such step barely moves a peak or an RMS value, so today's line can look healthy for a loop that clicks. Someone tuning a clip has to find the fault by ear.

The direct measure is the absolute difference between a channel's last and first samples. That number alone is hard to read, because a bright sound moves a long way between neighbouring samples all the time, while a soft pad hardly moves. I therefore print it beside the largest step between neighbouring samples inside the same channel. A seam step no larger than the inside one is a movement the sound already makes, whereas a much larger one is suspect. I prefer showing both numbers to printing a pass or fail verdict, since any threshold would be a guess. The figures are plain sample differences, not decibels, because a perfect join has a step of zero, which has no finite decibel value.

Take a looped channel holding 0.0, 0.1, 0.2, 0.1. The present line gives only the clip's name, length and levels. The new one adds a seam of 0.1000 with 0.1000 inside, so the join is no rougher than the rest. With 0.0, 0.1, 0.2, 0.3 the seam reads 0.3000 against 0.1000 inside, which points at a click that the level figures do not reveal.

Stereo needs some care. If I took the maximum of each figure over both channels, a bad seam on the left could hide behind large inside steps on the right. I measure each channel separately and print one pair per channel, in the order of `audio.channels`. An empty channel has no first or last sample, so it reports zeros without calling `front()` or `back()`, and a channel of one sample also gives zero for both figures. The measure only sees a jump in value: a loop whose slope changes sharply at the join can still pass, so it supplements listening and does not replace it.

The pairs go at the end of the existing line, which means the newline has to be printed after them. A `Playback::Once` clip skips the seam output, so its line keeps exactly the same text, and the final summary is untouched. The description of `--verbose` at the top has to mention the new figures. A test should pin down the two four-sample channels above, the empty channel, and a play-once clip whose verbose line has no seam figures.

@@ -1,9 +1,13 @@
 // soundgen: synthesises every sound the game plays and writes them as WAV files.
 //
 //   soundgen OUT_DIR            writes OUT_DIR/Sounds/Musics/*.wav and OUT_DIR/Sounds/SFX/*.wav
-//   soundgen --verbose OUT_DIR  also prints each clip's length and levels
+//   soundgen --verbose OUT_DIR  also prints each clip's length and levels, and how far each
+//                               channel of a looped clip jumps where its end meets its start
 //   soundgen --list             prints the relative path of every clip it would write
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +38,26 @@
     // Comes after the fades, so the level is set on the audio as it will be written.
     normalise(audio, -1.0, clip.loudnessDb);
     return audio;
+}
+
+// How one channel of a looped clip joins up with itself, as differences between sample values.
+struct Seam {
+    double step = 0.0;           // from the last sample to the first
+    double largestInside = 0.0;  // between any two neighbouring samples within the channel
+};
+
+// A step well above largestInside is likely to click on every pass of the loop.
+Seam measureSeam(const Mono& channel) {
+    Seam seam;
+    if (channel.empty()) {
+        return seam;
+    }
+    seam.step = std::abs(double{channel.front()} - double{channel.back()});
+    for (std::size_t i = 1; i < channel.size(); ++i) {
+        const double step = std::abs(double{channel[i]} - double{channel[i - 1]});
+        seam.largestInside = std::max(seam.largestInside, step);
+    }
+    return seam;
 }
 
 int usage() {
@@ -81,8 +105,16 @@
             total += seconds;
             if (verbose) {
                 const Levels levels = measure(audio);
-                std::printf("%-22s %6.3f s  peak %6.2f dB  rms %6.2f dB  loudness %6.2f dB\n",
+                std::printf("%-22s %6.3f s  peak %6.2f dB  rms %6.2f dB  loudness %6.2f dB",
                             clip.name, seconds, levels.peakDb, levels.rmsDb, levels.loudnessDb);
+                if (clip.playback == Playback::Loop) {
+                    // One pair per channel: a maximum over both could hide a bad seam in one.
+                    for (const Mono& channel : audio.channels) {
+                        const Seam seam = measureSeam(channel);
+                        std::printf("  seam %.4f (inside %.4f)", seam.step, seam.largestInside);
+                    }
+                }
+                std::printf("\n");
             }
         }
         std::printf("soundgen: %zu clips, %.1f s of audio\n", catalogue().size(), total);
